When the expected value in a 14-bit chip's mismatch report is larger than the memory cell can hold, the report looks like an ordinary bad cell, and users may blame the chip or rewrite it in vain. The report should also say that the value cannot fit and give the cell's limit.

reportMismatch prints the address, the expected value and the actual value, and then counts the error. It treats every difference alike. Verify passes cell.value for an EEPROM cell exactly as the image holds it, so a stray high byte in the HEX file reaches this line. A 14-bit chip's EEPROM cell is one byte, and its program and configuration words have 14 bits. An expected value above that limit can never be read back, however often the chip is written, yet nothing in the output says so.

The limit depends only on the region, and regionWalks already holds what differs between regions, including bellInMessage, which reportMismatch looks up through walkOf. I therefore put the largest cell value in that table: map14::kWordMask for program memory and the configuration area, and 0xFF for EEPROM. Testing the region inside reportMismatch would work too, but it would put a region property outside the table. Masking the expected value would be worse, because it would hide a real fault in the file.

Take EEPROM address 0x2105 with expected value 0x34AA and actual value 0x00AA. Today the output is "Error 0x02105. Expected: 0x034AA  Actual: 0x000AA" and the bell. With the change that line stays as it is, and a second line says that the expected value is too large for the cell, which holds 0x00FF at most. With expected value 0x0055 and actual value 0x00FF, only the present line appears, because 0x0055 fits in a byte.

The comparison is strict, so 0x00FF in EEPROM and 0x3FFF in a program word get no extra line, while 0x0100 and 0x4000 do. The extra line comes before countMismatch, so it stays next to its error even when that call ends the run. It is not counted as an error, and the bell argument and return value are unchanged. After a failed port access the function still returns before printing anything. A test should pin down both sides of each limit and check that an oversized value still counts as one mismatch.

@@ -46,16 +46,17 @@
     int base;
     void (*enter)(Session& s);
     bool bellInMessage;
+    int largestValue;  // what one cell of the chip can hold; an image cell may carry more
 };
 
 // Indexed by the value of Region14, so the rows must stay in the order of its enumerators.
 const RegionWalk regionWalks[] = {
     {[](const Session& s) -> const MemoryCell* { return s.images.program; }, kProgramCells, 0, enterProgramMemory,
-     false},
+     false, map14::kWordMask},
     {[](const Session& s) -> const MemoryCell* { return s.images.eeprom; }, kEepromCells, map14::kEepromBase,
-     enterDataMemory, true},
+     enterDataMemory, true, 0xFF},
     {[](const Session& s) -> const MemoryCell* { return s.images.config; }, kConfigCells, map14::kConfigBase,
-     enterConfiguration, true},
+     enterConfiguration, true, map14::kWordMask},
 };
 
 const RegionWalk& walkOf(Region14 region) { return regionWalks[static_cast<int>(region)]; }
@@ -152,10 +153,13 @@
 
 bool reportMismatch(Session& s, Region14 region, int address, int expected, int actual) {
     if (portAccessFailed(s)) return true;  // what was read is no reading of the chip
-    const bool bellInMessage = walkOf(region).bellInMessage;
+    const RegionWalk& regionWalk = walkOf(region);
     printf("\nError 0x0%04X.  Expected: 0x0%04X  Actual: 0x0%04X%s\r\n", address, expected, actual,
-           bellInMessage ? "\a" : "");
-    return countMismatch(s, !bellInMessage);
+           regionWalk.bellInMessage ? "\a" : "");
+    // No chip can match such a value, so writing again would not help.
+    if (expected > regionWalk.largestValue)
+        printf("Expected value is too large for this cell, which holds 0x%04X at most\r\n", regionWalk.largestValue);
+    return countMismatch(s, !regionWalk.bellInMessage);
 }
 
 // The notice flag lives in the session, so the sections of one write share a single line.
